The save-and-load test runs its nine figures in one loop. A failed save ends the run for the figures after it, and the thousand-point case is filled in by its position in the list. The comparison ignores a line's coefficients and style, and the test never looks at the saved bytes. A mistake that saving and loading share could therefore pass.

Please make each figure report under its own name. Lines should be compared by coefficients and style, and the saved text should be checked where its form is known. Also cover ordinary lines, styles, an unnamed segment, choices, and a name code page 850 holds. Keep the existing figures.

The purpose of SavingThenLoadingGivesTheFigureBack is broad: whatever names and numbers a figure has, saving and loading must return the same figure. What it can detect depends on two things: what Fingerprint puts into its string, and how the loop over cases runs. Both are weaker than the comment above the test suggests, so I treat them as one piece of work about the round trip.

Fingerprint prints the name, the kind and three flags of every object, and adds coordinates when the object is a TGeoPoint. A TLine gets nothing more than the first three. For a segment S through A and B that has been dotted with POINTILLE, the printed line is "S 16 6 " followed by the line end: 16 is KindSegment, and 6 is FlagDefined plus FlagVisible. The direction, the position and the style of the segment are absent.

That means a loader that dropped the style line would leave the comparison equal, because the plain segment also prints "S 16 6 ". The same holds for a segment attached to the wrong two points, as long as it is defined and visible. The nine present cases hide this further, because none of them ends up with a line at all: the two statements that mention SEGMENT are there to be refused.

I therefore add CoefA, CoefB, CoefC and LineStyle for every TLine. The coefficients use the same 12 significant digits as the coordinates, and both figures go through DRAWFIG first, so equal points lead to equal coefficients. The dotted S now ends in 2, the value of StyleDotted, while a segment that lost its style ends in 0. The values buffer of 96 characters has ample room for three such numbers and a small integer.

Circles keep printing just their name, kind and flags, and the comment says so. A circle statement can take either a point or a radius, and one of the existing cases deliberately gives a point the name 2. What radius should come back there is a question about the interpreter that still has to be checked on its own, so I do not slip an answer into this work. The comment above Fingerprint now claims values for points and lines and no more.

The second weakness is that the test compares two figures with each other and never looks at the file. If the writer and the reader made matching mistakes, the two fingerprints would agree and the file would still be wrong for anybody else who reads it. The public header promises specific encodings, so the bytes deserve a check of their own wherever their form is known.

Each case therefore carries texts that the file must contain. The name \xC3\xC7 is a good example. In code page 850 it would be the bytes C7 80, which also form valid UTF-8, so the file has to be UTF-8 and the name has to appear as C3 83 C3 87. Under the present test, those four bytes are never looked at. The euro sign in E\x80 must likewise appear as E2 82 AC, and the contrasting name P\xC9 must appear with the single byte 90.

I search for these texts instead of comparing whole files. Some cases have forms I would only be guessing at, such as how the largest reals are spelled or how the macro results are written out, and those keep an empty list. They are still held to the object count and the fingerprint, exactly as they are now. For the refused line ends, the expected text is ColourLines, since a figure without objects has no other lines to write.

The loop itself is the third problem. The save is checked with ASSERT_TRUE inside it, so one refused save ends the test and the figures after it are never tried. The thousand hidden points are filled in through cases[8], so a case placed before them silently sends their statements to the wrong entry. The string manyHidden is built from a thousand statements and then never read.

A value-parameterised suite solves all of this with a form the file already uses for Loading. RoundTrip derives from WriterTest, so it inherits the directory and the empty figure_, and it takes its case from WithParamInterface. Another option is SCOPED_TRACE inside the loop, but that would improve only the messages. The failed ASSERT_TRUE would still stop the remaining figures, and the index would still be needed.

The thousand points move into a function that returns their statements, so their case stands in the list like the others and its position no longer matters. Its file must contain a CACHER line that opens with A0, A1 and A2. I keep the PT macro file for every case, because writing it is cheap and a separate flag for the two cases that use it would only add noise. The second figure still gets no macro path, so the saved text has to stand without the macro.

The new figures are plain ones with known outcomes. One has a segment, a line, a parallel and a half-line, with three styles and seven objects. I leave its half-line unstyled on purpose, because the writer gives style lines to lines and segments only, and a styled half-line might not come back equal. The others are an unnamed segment, a choice made in the order I, A that must be written as A, I, and the accented name in code page 850.

ReadsBackTheSameConstruction already styles S, D and R, and it compares texts after loading. I let it also look at the loaded lines themselves: S must be StyleDotted and D StyleThick, while R must be StylePlain, since the file carries no style for a half-line. This ties the French keywords to the style values, which a comparison of two fingerprints cannot do. A small FindLine in Figure keeps the casts out of the test.

The one visible effect outside the checks is the naming. The single test under WriterTest becomes thirteen tests under Figures/RoundTrip, so a filter that spells the old full name no longer matches. The nine existing figures keep their statements and expected counts, the save is still asserted, and the fingerprint is still compared, so nothing that is caught today slips through afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds figures from statements, saves them and compares the written bytes, the directory and the
  * figure read back with what is expected. WriterTest gives a test a directory and an empty figure,
- * and Saved turns a figure into the bytes of its file. The tests without that fixture check the
+ * and Saved turns a figure into the bytes of its file. RoundTrip builds on that fixture and runs one
+ * test for each figure that is saved and loaded again. The tests without the fixture check the
  * text of hand-built constructions, a full disk, and lines read from given bytes. Names in the
  * statements are Windows-1252, while the saved bytes are code page 850 or UTF-8, so the same
  * letter can appear with two codes.
@@ -66,6 +67,8 @@
   const TGeoObject *Find(std::string_view name) const {
     return Construction().FindByName(name, MaskAnyButMeasures);
   }
+  // The same object as a line, segment or half-line; null when it is none of these.
+  const TLine *FindLine(std::string_view name) const { return dynamic_cast<const TLine *>(Find(name)); }
 
  private:
   int16_t handle_;
@@ -397,10 +400,16 @@
   ASSERT_NE(fresh.Find("B"), nullptr);
   EXPECT_TRUE(IsMovable(fresh.Find("B")));
   EXPECT_FALSE(fresh.Find("I")->Flags & FlagTraced);
+  // The styles must be on the loaded lines. R was given MIXTE, but the file has no style line for a
+  // half-line, so it comes back plain.
+  for (const char *name : {"S", "D", "R"}) ASSERT_NE(fresh.FindLine(name), nullptr) << name;
+  EXPECT_EQ(fresh.FindLine("S")->LineStyle, StyleDotted);
+  EXPECT_EQ(fresh.FindLine("D")->LineStyle, StyleThick);
+  EXPECT_EQ(fresh.FindLine("R")->LineStyle, StylePlain);
 }
 
 // What reading a written figure back must give again: every object's name,
-// kind and state, and its values to the precision they are written with.
+// kind and state, and the values of points and lines.
 std::string Fingerprint(FigureHandle h) {
   // Both figures of a comparison go through the same drawing call before their coordinates are
   // read.
@@ -412,67 +421,109 @@
     // not saved and would differ after a load.
     print += std::string(object->Name.View()) + " " + std::to_string(object->Kind) + " " +
              std::to_string(object->Flags & (FlagDefined | FlagVisible | FlagChosen)) + " ";
-    // Coordinates are compared to 12 significant digits. Objects that are not points add just
-    // their name, kind and flags.
+    // Coordinates and the coefficients of lines are compared to 12 significant digits. A line adds
+    // its style too, which the file holds in a statement of its own. Other objects, such as
+    // circles, add just their name, kind and flags.
     if (const auto *point = dynamic_cast<const TGeoPoint *>(object.get())) {
       std::snprintf(values, sizeof values, "%.12g %.12g", point->X, point->Y);
       print += values;
+    } else if (const auto *line = dynamic_cast<const TLine *>(object.get())) {
+      std::snprintf(values, sizeof values, "%.12g %.12g %.12g %d", line->CoefA, line->CoefB, line->CoefC,
+                    static_cast<int>(line->LineStyle));
+      print += values;
     }
     print += "\n";
   }
   return print;
 }
 
+// One figure that is built, saved and loaded again: the statements that build it, the number of
+// objects they leave, and texts its file must hold. Those texts are bytes of the file, in code page
+// 850 or UTF-8, while the statements are Windows-1252.
+struct RoundTripCase {
+  const char *name;
+  std::vector<std::string> lines;
+  std::size_t objects;
+  std::vector<std::string> written;
+  // Prints the case's name instead of its statements, which can be two thousand.
+  friend void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RoundTrip : public WriterTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// A thousand points, each hidden by a statement of its own. Their names with the commas take 4890
+// bytes, far more than one CACHER line holds.
+std::vector<std::string> ThousandHiddenPoints() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back("A" + std::to_string(i) + " = POINT(1, 1)");
+    lines.push_back("CACHER(A" + std::to_string(i) + ")");
+  }
+  return lines;
+}
+
 // Save and load give back the figure, whatever its names and numbers; names
 // that no line could give back are refused when they would be made.
-TEST_F(WriterTest, SavingThenLoadingGivesTheFigureBack) {
+TEST_P(RoundTrip, SavingThenLoadingGivesTheFigureBack) {
   // The statement PT runs this macro and makes a point at (1, 1) called RESULT, or the given name
   // as in 2 = PT.
   const std::string macros = dir_.Path("m.mac");
   WriteBytes(macros, "MACRO PT\r\nDEBUT\r\nRESULT = POINT(1, 1)\r\nFIN\r\n");
-  std::string manyHidden;
-  for (int i = 0; i < 1000; ++i) manyHidden += "A" + std::to_string(i) + " = POINT(1, 1)\n";
-  // The blank before 'A matters, since a line that opens with a quote is a comment. The name
-  // \xC3\xC7 becomes the bytes C7 80 in code page 850, which are also valid UTF-8, so a reader
-  // that tries UTF-8 first would take them for another character.
-  struct Case {
-    const char *what;
-    std::vector<std::string> lines;
-    std::size_t objects;
-  } cases[] = {
-      {"an implicit point named like a colour", {"B = POINT(1, 1)", "S = SEGMENT(COULEURA, B)"}, 1},
-      {"a name opening with a quote", {" 'A = POINT(1, 2)", "B = MILIEU('A, 'A)", "CACHER('A)"}, 2},
-      {"the largest reals", {"A = POINT(1.7976931348623157e308, -1.7976931348623157e308)"}, 1},
-      {"characters code page 850 lacks", {"E\x80 = POINT(1, 2)", "\x8A = POINT(3, 4)"}, 2},
-      {"code page 850 bytes that form UTF-8", {"\xC3\xC7 = POINT(1, 2)"}, 1},
-      {"a point named like a number", {"O = POINT(0, 0)", "PT", "K = CERCLE(O, RESULT)", "2 = PT"}, 4},
-      {"a result taking the name of a later object", {"PT", "N = POINT(5, 5)", "M = MILIEU(N, N)", "N = PT"}, 4},
-      {"line ends in names", {"A\rB = POINT(1, 2)", "C\x1A = POINT(1, 2)", "S = SEGMENT(X\nY, X\nY)"}, 0},
-      {"a thousand hidden points", {}, 1000},
-  };
-  // Fills the last case, found by its index 8, so a case inserted before it needs a new index
-  // here. The thousand names with their commas take 4890 bytes, far more than one CACHER line
-  // holds.
-  for (int i = 0; i < 1000; ++i) {
-    cases[8].lines.push_back("A" + std::to_string(i) + " = POINT(1, 1)");
-    cases[8].lines.push_back("CACHER(A" + std::to_string(i) + ")");
-  }
-  for (const Case &c : cases) {
-    Figure figure;
-    SetMacroPath(figure.Handle(), macros);
-    for (const std::string &line : c.lines) Exec(figure.Handle(), line);
-    // The count shows which statements were refused: 1 means that B exists but neither COULEURA
-    // nor the segment, and 0 that no name with a line end or \x1A was accepted.
-    EXPECT_EQ(figure.Construction().Objects().size(), c.objects) << c.what;
-    const std::string before = Fingerprint(figure.Handle());
-    ASSERT_TRUE(SaveFigure(figure.Handle(), dir_.Path("round.fig"))) << c.what;
-    // This figure gets no macro path, so the saved text has to stand without the macro that made
-    // some of the objects.
-    Figure again;
-    LoadFile(again.Handle(), dir_.Path("round.fig"));
-    EXPECT_EQ(Fingerprint(again.Handle()), before) << c.what;
-  }
-}
+  SetMacroPath(figure_.Handle(), macros);
+  for (const std::string &line : GetParam().lines) Exec(figure_.Handle(), line);
+  // The count shows which statements were refused: 1 for ImplicitPointNamedLikeAColour means that B
+  // exists but neither COULEURA nor the segment, and 0 for LineEndsInNames that no name with a line
+  // end or \x1A was accepted.
+  EXPECT_EQ(figure_.Construction().Objects().size(), GetParam().objects);
+  const std::string before = Fingerprint(figure_.Handle());
+  ASSERT_TRUE(SaveFigure(figure_.Handle(), dir_.Path("round.fig")));
+  const std::string bytes = ReadBytes(dir_.Path("round.fig"));
+  for (const std::string &text : GetParam().written) EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  // This figure gets no macro path, so the saved text has to stand without the macro that made
+  // some of the objects.
+  Figure again;
+  LoadFile(again.Handle(), dir_.Path("round.fig"));
+  EXPECT_EQ(Fingerprint(again.Handle()), before);
+}
+
+// The blank before 'A matters, since a line that opens with a quote is a comment. The name \xC3\xC7
+// becomes the bytes C7 80 in code page 850, which are also valid UTF-8, so a reader that tries
+// UTF-8 first would take them for another character; its file is therefore UTF-8, like that of names
+// code page 850 lacks. The half-line R is left plain, since a style on it would not be written.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ImplicitPointNamedLikeAColour", {"B = POINT(1, 1)", "S = SEGMENT(COULEURA, B)"}, 1,
+                      {"B = POINT(1 , 1)\r\n"}},
+        RoundTripCase{"NameOpeningWithAQuote", {" 'A = POINT(1, 2)", "B = MILIEU('A, 'A)", "CACHER('A)"}, 2,
+                      {"'A = POINT(1 , 2)\r\n", "\r\nCACHER('A)\r\n"}},
+        RoundTripCase{"LargestReals", {"A = POINT(1.7976931348623157e308, -1.7976931348623157e308)"}, 1, {}},
+        RoundTripCase{"CharactersCodePage850Lacks", {"E\x80 = POINT(1, 2)", "\x8A = POINT(3, 4)"}, 2,
+                      {"E\xE2\x82\xAC = POINT(1 , 2)\r\n", "\xC5\xA0 = POINT(3 , 4)\r\n"}},
+        RoundTripCase{"CharacterCodePage850Holds", {"P\xC9 = POINT(2, 2)"}, 1, {"P\x90 = POINT(2 , 2)\r\n"}},
+        RoundTripCase{"CodePage850BytesThatFormUtf8", {"\xC3\xC7 = POINT(1, 2)"}, 1,
+                      {"\xC3\x83\xC3\x87 = POINT(1 , 2)\r\n"}},
+        RoundTripCase{"PointNamedLikeANumber",
+                      {"O = POINT(0, 0)", "PT", "K = CERCLE(O, RESULT)", "2 = PT"}, 4, {}},
+        RoundTripCase{"ResultTakingTheNameOfALaterObject",
+                      {"PT", "N = POINT(5, 5)", "M = MILIEU(N, N)", "N = PT"}, 4, {}},
+        RoundTripCase{"LineEndsInNames",
+                      {"A\rB = POINT(1, 2)", "C\x1A = POINT(1, 2)", "S = SEGMENT(X\nY, X\nY)"}, 0,
+                      {ColourLines}},
+        RoundTripCase{"LineKindsAndStyles",
+                      {"A = POINT(0, 0)", "B = POINT(3, 4)", "C = POINT(-2, 1)", "S = SEGMENT(A,B)",
+                       "D = DROITE(A,C)", "P = PARALLELE(D,B)", "R = DEMIDROITE(B,C)", "POINTILLE(S)",
+                       "EPAIS(D)", "MIXTE(P)"},
+                      7,
+                      {"S = SEGMENT(A,B)\r\nPOINTILLE (S)\r\n", "D = DROITE(A,C)\r\nEPAIS (D)\r\n",
+                       "P = PARALLELE(D,B)\r\nMIXTE (P)\r\n", "R = DEMIDROITE(B,C)\r\n"}},
+        RoundTripCase{"UnnamedSegment", {"A = POINT(0, 0)", "B = POINT(3, 4)", "SEGMENT(A,B)"}, 3,
+                      {"\r\nSEGMENT(A,B)\r\n"}},
+        RoundTripCase{"ChosenAndHidden",
+                      {"A = POINT(0, 0)", "B = POINT(3, 4)", "I = MILIEU(A,B)", "CHOISIR(I, A)", "CACHER(B)"},
+                      3, {"\r\nCHOISIR(A,I)\r\nCACHER(B)\r\n"}},
+        RoundTripCase{"ThousandHiddenPoints", ThousandHiddenPoints(), 1000, {"\r\nCACHER(A0,A1,A2,"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A file that cannot be found still empties the figure; the background set to NOIR, index 0,
 // stays.
